The FMS tests never exercise the pilot's own TRUE/MAG heading selection. Add coverage showing that a selection outside the polar bands takes effect at once, and that choosing MAG inside the northern band waits until the aircraft is clear of it, because a premature switch would mislead the crew.

The fixture's positionAt places the aircraft and runs updatePolarMode, so it drives the heading reference by latitude alone. The pilot's side of that logic is toggleHeadingReference, and the tests do not call it. Its contract in the FMS header is that TRUE takes effect at once, while MAG does so only outside the polar bands; inside a band, the polar logic switches back once the aircraft is clear. If the toggle wrongly put magnetic in force at 75 degrees north, no present check would notice.

The heading record has two flags, isSelectedMag for the pilot's choice and activeMag for the mode in force, and the rule is about when they may differ. Checking activeMag alone would not separate a deferred MAG selection from one that was ignored. I therefore want a small fixture helper that compares both flags and names the situation on failure. A separate scenario suits this better than more latitude rows, because the order of the pilot's actions matters here.

At latitude 47, the first toggle should give false for both flags and the second should give true for both. At 75, the polar logic should already have put true heading in force, so I toggle twice there, to TRUE and back to MAG. The expected result is isSelectedMag true with activeMag still false. At 70, both should be true again without another toggle. Today none of these pairs is checked after a pilot selection; with the new scenario, a toggle that engaged MAG at 75 would fail on activeMag.

I choose 75 and 70 because they should lie well clear of the northern switching latitudes, so the scenario does not depend on the exact hysteresis, which belongs to the latitude tests. I leave the southern band and the messages out, since the point is the selection rule. Only test code changes, and positionAt keeps its behaviour for its other uses.

@@ -82,6 +82,11 @@
         gps().longitude = longitude;
         ahrs().onGround = onGround;
         fms().updatePolarMode();
+    }
+    // The pilot's selection and the mode in force; true is magnetic for both.
+    void expectHeading(bool selectedMag, bool activeMag, const char* when) {
+        EXPECT_EQ(fms().heading.isSelectedMag, selectedMag) << when;
+        EXPECT_EQ(fms().heading.activeMag, activeMag) << when;
     }
     // ZZAA, ABC, P, ZZAE as the active plan; returns ABC, the first fix.
     Waypoint activateRegionPlan() {
@@ -176,6 +181,23 @@
         EXPECT_EQ(fms().heading.activeMag, row.activeMag) << row.latitude;
         EXPECT_EQ(messageTexts(), row.messages) << row.latitude;
     }
+}
+
+TEST_F(FmsScenario, ThePilotsMagSelectionWaitsUntilClearOfThePolarBand) {
+    module.startModule();
+    module.simulator.step();
+    positionAt(47.0, 10.0, false);
+    fms().toggleHeadingReference();
+    expectHeading(false, false, "TRUE selected outside the band");
+    fms().toggleHeadingReference();
+    expectHeading(true, true, "MAG selected outside the band");
+    // Inside the band the pilot selects TRUE and then MAG again; true heading stays in force.
+    positionAt(75.0, 10.0, false);
+    fms().toggleHeadingReference();
+    fms().toggleHeadingReference();
+    expectHeading(true, false, "MAG selected inside the band");
+    positionAt(70.0, 10.0, false);
+    expectHeading(true, true, "clear of the band");
 }
 
 TEST_F(FmsScenario, PolarRegionMessagesAtEachCrossing) {
